CheckCommuneCode accepts any commune code with a character that isn't a digit after a valid commune letter, so an unassigned commune passes when written with substitution letters. Judge such codes by the number they stand for, and refuse other characters and codes that are too short.

CheckCommuneCode tests the commune letter, refuses the literal "000", and then returns 1 as soon as one of the next three characters is not a digit. The lookup in CommuneAcceptedIT happens only for three plain digits. That shortcut makes sense if a code with letters can never be listed as unassigned, but a codice fiscale may replace commune digits with substitution letters, L for 0 up to V for 9. "H5LM" therefore gets 1 without a lookup, although it stands for H501 and should get whatever answer "H501" gets. The shortcut also returns 1 for "H5A1", which stands for no number, and for "H50", where the terminator counts as a character that is not a digit.

I want each of the three characters turned into a digit value, either directly or through the Omocode field of InfoIT, which is -1 for a character that is not a substitution letter. A small static helper does this. ReadFieldIT already decodes substitution letters, but it does not check its characters: it would read the A in "H5A1" as 17 and build a wrong number. ParseDigits checks its characters but knows only plain digits. Neither fits a function that receives unchecked text.

With the new loop, "H5LM" gives 501 and goes to CommuneAcceptedIT, exactly like "H501". "H5A1" returns 0 at the A, and "H50" returns 0 at the terminator, so nothing past the end of a short string is read. The separate "000" test is no longer needed, because CommuneAcceptedIT does not accept number 0. "A000" still gives 0, and "ALLL", which gives 1 today, now gives 0 as well.

Codes with three plain digits keep their answers, and so do a null pointer and a lower-case commune letter. A caller does notice that some codes with letters, and codes that are too short, change from 1 to 0. Tests should compare substituted spellings with their plain-digit form for both an accepted and an unassigned number, and pin 0 for "H5A1", "H50" and "ALLL".

@@ -1,17 +1,25 @@
 /*
-** validate_it.cpp - Italy: reading the number fields, the commune check, the validation
+** validate_it.cpp - Italy: reading the number fields, the commune check (plain digits or
+** substitution letters), the validation
 ** of the name codes, birth date and commune, and the control character.
 */
 #include "countries/it/it.h"
 #include "exit/wstr.h"
 
+/* Value of a digit written plainly or as its substitution letter; -1 for the others. */
+static int CommuneDigit(char16_t c) {
+    return WIsDigit(c) ? c - u'0' : InfoIT(c).Omocode;
+}
+
 int CheckCommuneCode(const char16_t* code) {
     if (!code) return 0;
     if (InfoIT(code[0]).Commune < 0) return 0;
-    if (code[1] == u'0' && code[2] == u'0' && code[3] == u'0') return 0;
-    /* Only letter-and-three-digit codes can be listed as unassigned. */
-    if (!WIsDigit(code[1]) || !WIsDigit(code[2]) || !WIsDigit(code[3])) return 1;
-    int n = (code[1] - u'0') * 100 + (code[2] - u'0') * 10 + (code[3] - u'0');
+    int n = 0;
+    for (int i = 1; i <= 3; ++i) {
+        int digit = CommuneDigit(code[i]);
+        if (digit < 0) return 0; /* the terminator of a short code too */
+        n = n * 10 + digit;
+    }
     return CommuneAcceptedIT(code[0], n) ? 1 : 0;
 }
 
